The test for the worker's temporary names tries each temporary folder prefix in one form only: two folder names stand bare, two only as a lock file. A mistake that affects one prefix, such as accepting upper-case digits after it, can go unnoticed, and then the review and the upload leave out a captured file or take in a half-written item. Test every prefix both bare and with its lock file, with an `.xlsx` extension, and with wrong digits. Add near misses of the prefixes themselves. Keep all present checks. One comment attributes a lock file to the wrong folder; correct it.

The header describes a name built from parts: a prefix, 16 lower-case hex digits, for a file optionally an extension, and optionally ".lock". The table of literal names samples that space unevenly. Of the folder rows, ".notice-download-" and ".invoice-parts-" appear bare, while ".invoice-download-" and ".invoice-paged-" appear only with ".lock". If the lock suffix stopped being recognised for ".invoice-parts-", none of these four rows would fail. The comment beside the ".invoice-download-" row also says "and its lock file", which reads as the lock of the notice folder on the line above, although the two prefixes differ.

This matters because of what the function decides. The review and the upload leave out whatever it calls temporary, so a wrong true hides a captured file, and a wrong false lets in something that a run may still be writing. The four folder prefixes are separate strings in the protocol with the worker, and it is easy to get one of them wrong on its own. I have not checked how the function matches them, so the test should not assume that one prefix stands for the rest.

I could add the missing combinations as more rows. With five prefixes, four valid or extended forms and several kinds of wrong digits, that means dozens of nearly identical literals, and a gap among them would be as hard to spot as it is now. A loop over the prefixes states the rule once and applies it to each. I keep the table, because whole literal names are the clearest record of what the worker really produces, and because no existing check should go. The loop goes into a second test, `EveryPrefixInEveryForm`.

The one real difference between the prefixes is the extension. The header allows "." and 1 to 16 letters or digits after a ".~gh" name, but nothing except ".lock" after a folder name. I therefore store a `takesExtension` flag beside each prefix and compare the result for ".xlsx" and ".xlsx.lock" with it. For example, ".~gh0123456789abcdef.xlsx.lock" must give true, while ".invoice-paged-0123456789abcdef.xlsx.lock" must give false. The bare name and the name with ".lock" must give true for all five prefixes.

For the digits I want the mistakes that a loose match would let through: no digits, 15 digits, 17 digits, upper-case letters, and a final "g", which is just outside the hex range. Each is tried bare and with ".lock", since the suffix could be handled on a separate path. Take ".invoice-paged-0123456789ABCDEF": the folder rows of the table do not try it, so a function that ignored case for that prefix alone would get past them. The new test expects false for it. Likewise ".invoice-parts-0123456789abcdef.lock" is expected to give true, where the present row for that prefix has no ".lock".

Near misses of the prefix do not fit the loop, because there the prefix is the part that is wrong. They belong in the table beside ".invoice-export-0123456789abcdef", which already tests an unknown folder kind. I add an upper-case ".~GH", a paged folder name without its leading dot, a parts folder name with an "x" in front, and a download folder name followed by a newline. The newline row deserves its place because a regular expression ending in "$" can match just before a final newline. The table checks that for a ".~gh" name, and a folder name needs the same check.

When a check inside a loop fails, the message has to say which name was involved, so I trace the prefix in the outer loop and the digits in the inner one. The names are joined as `std::string` and converted to `QString` in one small lambda, which needs the `<string>` include. All expectations follow from the header's description, so only the test has to change. I also reword the misleading comment so that it speaks of the lock file of another folder.

@@ -1,6 +1,7 @@
 // The worker's temporary names as the client tells them from captured files.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "services/worker_temporary_names.h"
@@ -27,7 +28,7 @@
         {".~gh0123456789abcdef.x", true},
         {".~gh0123456789abcdef.7.lock", true},
         {".notice-download-0123456789abcdef", true}, // a download folder
-        {".invoice-download-0123456789abcdef.lock", true}, // and its lock file
+        {".invoice-download-0123456789abcdef.lock", true}, // the lock file of another
         {".invoice-paged-00000000000000aa.lock", true},
         {".invoice-parts-ffffffffffffffff", true},
         {"8c0f7a1e-2d3b.crdownload", true}, // an unfinished download
@@ -51,6 +52,10 @@
         {".notice-download-0123456789abcdef.lock.txt", false},
         {".notice-download-0123456789abcde.lock", false},
         {".invoice-export-0123456789abcdef", false},
+        {".~GH0123456789abcdef.xlsx", false},
+        {"invoice-paged-0123456789abcdef", false}, // without the leading dot
+        {"x.invoice-parts-0123456789abcdef", false},
+        {".invoice-download-0123456789abcdef\n", false},
         {"crdownload.pdf", false},
         {".~gh0123456789abcdef.xlsx\n", false},
     };
@@ -60,5 +65,40 @@
     }
 }
 
+TEST(WorkerTemporaryNames, EveryPrefixInEveryForm)
+{
+    struct Prefix
+    {
+        const char *text;
+        bool takesExtension; // a file being written may have one, a folder not
+    };
+    const std::vector<Prefix> prefixes{
+        {".~gh", true},
+        {".notice-download-", false},
+        {".invoice-download-", false},
+        {".invoice-paged-", false},
+        {".invoice-parts-", false},
+    };
+    const auto isTemporary = [](const std::string &name) {
+        return isWorkerTemporaryName(QString::fromStdString(name));
+    };
+    for (const Prefix &p : prefixes) {
+        SCOPED_TRACE(p.text);
+        const std::string prefix = p.text;
+        const std::string name = prefix + "0123456789abcdef";
+        EXPECT_TRUE(isTemporary(name));
+        EXPECT_TRUE(isTemporary(name + ".lock"));
+        EXPECT_EQ(isTemporary(name + ".xlsx"), p.takesExtension);
+        EXPECT_EQ(isTemporary(name + ".xlsx.lock"), p.takesExtension);
+        // None, one too few, one too many, upper case, and one not hex.
+        for (const char *digits : {"", "0123456789abcde", "0123456789abcdef0",
+                                   "0123456789ABCDEF", "0123456789abcdeg"}) {
+            SCOPED_TRACE(digits);
+            EXPECT_FALSE(isTemporary(prefix + digits));
+            EXPECT_FALSE(isTemporary(prefix + digits + ".lock"));
+        }
+    }
+}
+
 } // namespace
 } // namespace app
